Opening a `socket://HOST:PORT` board fails when the host name has several addresses and an early one never answers. That address uses up the whole deadline, so a later one that would connect at once gets no time. One silent address should not keep a reachable board from opening, and an address that is merely slow should still be able to connect up to the deadline. If an address is still unanswered at the deadline, the error should say "no connection in time". No half-open socket should be left behind when a signal abandons the wait.

The constructor walks the list from `getaddrinfo` and gives each address to `connect_within`, which starts a non-blocking connect and then waits in `wait_writable` until the deadline. That deadline is a single instant shared by the whole list, as the comment above the loop says. Nothing limits how much of it one address may use, so an address that silently drops packets uses all of it.

Take `socket://board:4000`, where the name has two addresses, the first drops packets and the second answers in about 10 ms, and the deadline is 5 seconds away. Today the first wait lasts the full 5 seconds and gives `ETIMEDOUT`. The second connect then normally returns `EINPROGRESS`, and `wait_writable` returns -1 at once because the deadline has passed. The user reads "no connection in time" although the board was reachable all along.

This is an ordinary situation, because a name often has an IPv6 and an IPv4 address and one of the two routes can be dead. A dead route that reports an error straight away already works, since the loop goes on to the next address. It is the silent one that does the harm.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from an address that is only slow. With two addresses and 5 seconds, a first address that needs 3 seconds connects today, but it would be cut off after 2.5 seconds. I don't want to fix one user's setup by breaking another's.

So the attempts should overlap. The first address starts, and if it has neither connected nor failed after 250 ms, the second starts while the first stays open. The first socket to connect wins and the others are closed. In the example, the second address starts at about 250 ms and connects at about 260 ms. The slow first address that needs 3 seconds still connects at 3 seconds if nothing else does so earlier.

The head start also matters for the far end. The port is a board's serial line behind something like ser2net, which probably serves one client at a time, and both addresses may lead to the same server. Starting every attempt at once would regularly open a second connection there only to drop it. 250 ms is longer than most handshakes take, so a healthy first address normally connects before a second attempt exists. The overlap can still happen on a very slow link, and I accept that as the price of reaching the board at all.

When an attempt fails before its head start is over, there is no reason to sit out the rest of the 250 ms. If the first address refuses the connection, the wait ends with that failure and the loop starts the second address immediately. Such hosts therefore open as quickly as they do now.

Waiting on several sockets needs some care. `wait_writable` takes one descriptor, while `wait_readable` takes several but waits for the wrong condition. A `poll` call of my own would work, except that the waits in `tools/client/FdIo.h` also throw `WaitAbandoned` for a kept signal, and a private `poll` would lose that. An epoll descriptor solves this, because it becomes readable itself when one of its registered sockets is ready. I can register each socket for `EPOLLOUT` and pass the epoll descriptor to `wait_readable`, which keeps both the deadline and the abandoning. This ties the code to Linux, which is probably where the client runs anyway.

The same exception reveals a second fault. `wait_writable` can throw while `fd_` holds a socket that is still connecting. The loop closes a socket only after `connect_within` returns, and, as its own comment says, a constructor that throws runs no destructor. The socket therefore leaks in a program that catches the exception and carries on. With several sockets open at once the leak would be larger, so ownership has to be settled as part of this work.

I give that ownership to a small local class, `ConnectRace`, which holds the epoll descriptor and the sockets still connecting. Its destructor closes whatever is left, whether the constructor returns with a winner, reports an error or is unwound by `WaitAbandoned`. A socket that connects is taken out of the set before it is handed over, so `fd_` is only ever a connected socket or -1. A failed one is unregistered explicitly before it is closed, so epoll cannot later report a descriptor number that the class no longer holds.

The meaning of `SO_ERROR` does not change: a writable socket only says that its attempt is over, and the option says how. I keep that part of `connect_within` as a helper of its own and move the connecting and the waiting out of it. The class needs one new failure path, for `epoll_create1`, and I report it as a `ClientError` with the same "cannot open" beginning as the others.

The reported error needs one decision. If all attempts have failed, the last error is reported, as now. If one is still pending at the deadline, I report `ETIMEDOUT`, which the existing `throw` turns into "no connection in time". This differs from today in a narrow case: when the first address is silent and the second connect fails on the spot, the present loop ends with the second one's error. The time-out is the better answer there, because the silent address is what the client was still waiting for.

A deadline that has already passed deserves a check too. Today every address still gets its `connect` call, and one that succeeds immediately is accepted. I keep this by leaving the loop on the deadline only once no address remains to be started. After that point the test is essential, since a pending socket would otherwise keep the loop spinning on waits that return at once. With a single address there is no head start to apply, so its wait simply runs to the deadline as before.

A test should cover a name with two addresses where the first stays silent and the second listens, and check that opening succeeds well before the deadline. `localhost` can serve if it resolves to both loopback addresses and the first listener's backlog is kept full, though the order of the addresses has to be checked on the test machine. Other cases worth pinning down are a refusal followed by a listener, a silent address alone giving "no connection in time", and an abandoned wait leaving the number of open descriptors unchanged.

@@ -1,19 +1,24 @@
 /*
  * Carries a board's byte stream over a non-blocking TCP socket. The constructor splits the URL,
- * looks the host up and tries the addresses in turn until one connects; from then on the object
+ * looks the host up and tries the addresses, each a little after the one before it, until one of
+ * the overlapping attempts connects; from then on the object
  * owns that descriptor until its destructor closes it. Sending and receiving wait on the
  * descriptor up to the caller's deadline, and tell a time-out (an ordinary return value) from a
  * connection that has ended.
  */
 #include "tools/client/TcpPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "tools/client/ClientError.h"
 #include "tools/client/FdIo.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kDiscardLimit = 64 * 1024;  // bytes dropped before a command at most
+constexpr std::chrono::milliseconds kHeadStart{250};  // of one address over the next
 
 struct HostAndPort {
     std::string host, port;
@@ -44,17 +50,73 @@
     return {host, rest.substr(colon + 1)};
 }
 
-// A non-blocking connect, finished within the deadline: 0, or the errno that ended it.
-int connect_within(int fd, const sockaddr* address, socklen_t length, HostClock::time_point deadline) {
-    if (connect(fd, address, length) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    if (wait_writable(fd, deadline) < 0) return ETIMEDOUT;
+// How a non-blocking connect ended, once its socket is writable: 0, or the errno that ended it.
+int connect_error(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     // Writable means only that the attempt is over; SO_ERROR tells how, with 0 for connected.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
 }
+
+// Connection attempts under way side by side. It owns their sockets and closes those that are left
+// when it goes, also when a wait throws; only a connected socket is handed out.
+class ConnectRace {
+public:
+    explicit ConnectRace(const std::string& url) : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_ < 0) throw ClientError("cannot open " + url + ": " + std::strerror(errno));
+    }
+    ~ConnectRace() {
+        for (const int fd : pending_) close(fd);
+        close(epoll_);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Starts an attempt: the socket if it connects at once, else -1 (now pending, or failed).
+    int start(const addrinfo& address) {
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0) {
+            error_ = errno;
+            return -1;
+        }
+        pending_.push_back(fd);
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return finish(fd, 0);
+        if (errno != EINPROGRESS) return finish(fd, errno);
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return finish(fd, errno);
+        return -1;
+    }
+
+    // Waits for one attempt to end: its socket if it connected, else -1 (failed, or `until` passed).
+    int wait(HostClock::time_point until) {
+        // The epoll descriptor is readable as soon as one of the sockets in it is writable.
+        if (wait_readable(&epoll_, 1, until) < 0) return -1;
+        epoll_event event{};
+        if (epoll_wait(epoll_, &event, 1, 0) != 1) return -1;
+        return finish(event.data.fd, connect_error(event.data.fd));
+    }
+
+    bool pending() const { return !pending_.empty(); }
+    int last_error() const { return error_; }
+
+private:
+    int finish(int fd, int error) {
+        pending_.erase(std::find(pending_.begin(), pending_.end(), fd));
+        // Fails harmlessly for a socket that ended before it was registered.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        if (error == 0) return fd;
+        error_ = error;
+        close(fd);
+        return -1;
+    }
+
+    int epoll_;
+    int error_ = 0;
+    std::vector<int> pending_;
+};
 
 }  // namespace
 
@@ -67,21 +129,24 @@
     const int lookup = getaddrinfo(where.host.c_str(), where.port.c_str(), &hints, &found);
     if (lookup != 0) throw ClientError("cannot open " + url + ": " + gai_strerror(lookup));
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-    int error = 0;
-    // The deadline is one instant shared by all addresses, so a slow one leaves less time to the
-    // next. If none connects, the last error is the one reported.
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        fd_ = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd_ < 0) {
-            error = errno;
-            continue;
+    ConnectRace race(url);
+    const addrinfo* next = found;
+    // An address that stays silent for kHeadStart is joined by the next one, not given up: each
+    // attempt may still connect until the deadline. One that fails lets the next start at once.
+    while (next != nullptr || race.pending()) {
+        if (next != nullptr) {
+            fd_ = race.start(*next);
+            next = next->ai_next;
         }
-        error = connect_within(fd_, address->ai_addr, address->ai_addrlen, deadline);
-        if (error == 0) return;
-        // A constructor that throws runs no destructor, so a failed socket has to be closed here.
-        close(fd_);
-        fd_ = -1;
+        if (fd_ < 0 && race.pending()) {
+            fd_ = race.wait(next == nullptr ? deadline
+                                            : std::min<HostClock::time_point>(deadline, HostClock::now() + kHeadStart));
+        }
+        if (fd_ >= 0) return;
+        if (next == nullptr && HostClock::now() >= deadline) break;
     }
+    // With no attempt left open, the last error is the one reported.
+    const int error = race.pending() ? ETIMEDOUT : race.last_error();
     throw ClientError("cannot open " + url + ": " + (error == ETIMEDOUT ? "no connection in time" : std::strerror(error)));
 }
 
